The field picture can be refused, for example when "ОТО №" holds a number that names no version, or when Лоренц is chosen with a nonzero VY1. By then the window has already replaced the typed X1, Y1, X2 and Y2 with the picture's own positions. With a bad version number it has also zeroed result boxes and drawn over the picture area. The user gets an error message and loses the set-up. A refused picture, or one stopped by an unreadable input, should leave these boxes and the drawing as they were. Text in the version box that is no number should count as bad input too.

The field picture works in two stages. readFieldInputs copies the window's inputs into the model, and drawField then draws. The window is changed too early in both. readFieldInputs calls placeForField and at once writes the placed coordinates into Text1, Text5, Text2 and Text6, before it has read the velocities. drawField clears the drawing when Check19 is set and puts a circle at body 1, and only afterwards calls readLaw and finds out whether S.Law is kNoLaw.

So a refusal arrives after the damage is done. The window refuses Option16 when VY1 is not zero, and that check needs the velocities, which are read after the position boxes are overwritten. A velocity box, or an ML, MV or MF scale box, that holds no number fails at the same late point. The kNoLaw refusal is worse, because the result boxes are already "0" and the drawing may already be erased when the message appears.

Take X1 = 100, Y1 = 100, X2 = 0, Y2 = 50, a radius of 20 in Text41, Option16 chosen and VY1 = 3. placeForField puts body 1 at (20, 20) and body 2 one radius to its right, at (40, 20). Under the present lines the four boxes show 20, 20, 40 and 20, and then the refusal comes. With the writes moved to the end of the reading, the refusal comes first and the boxes still show 100, 100, 0 and 50.

For the second case take "ОТО №" with a number such as 9, assuming readLaw knows only versions 1, 2 and 3, as the hint of Text20 says. Today the user sees the positions replaced, the results zeroed, the grid redrawn if Check19 is set and a lone circle at body 1, followed by the kBadInput message. Afterwards the same message appears, but the boxes and the picture area are untouched.

I move the law reading into readFieldInputs, after the last readScales call, and return false on kNoLaw. S.Analysis is set just before readLaw, and I keep that pair together in case readLaw depends on it. The velocities and accelerations are still in the model before readLaw runs, as they are today. Only after the law is accepted do I write the four position boxes, and the existing loop that zeroes the results follows them. placeForField itself can stay where it is, because it works on P and touches no box.

A smaller step would be to put the law check at the top of drawField, ahead of the clearing. That would save the drawing, but by then readFieldInputs has already overwritten the positions and zeroed the results. Saving the four texts and restoring them on refusal would also work, but it needs a restore on every exit, including a Failure thrown from value(). Writing last covers those exits without extra code.

One message changes. Today readLaw runs inside the attempt that reports kSolveFailed, so a version box with text that is no number is probably reported as a failed solution. Once the law is read with the other inputs, it falls under kBadInput, which describes it better. Similarly, setNumber treats a pending floating-point failure as a Failure, so an overflow while squaring an enormous velocity is now caught at the first position box at the latest, and that box keeps its text. The model is not rolled back on a refusal: the masses, K and velocities read so far stay in P. That is already so today, and a new run probably reads its inputs afresh, though this should be checked.

A test should type distinctive positions, draw something, and then ask for the picture with Option16 and a nonzero VY1, and again with an unknown version number. It should expect the message, the four texts unchanged, the result boxes unchanged and no new drawing operations on the canvas. A third case with letters in VX1 should leave the positions alone. An accepted picture must still show the placed positions in the four boxes and draw its needles as before.

@@ -35,6 +35,10 @@
   if (go) ui::attempt(app.dialogs, msg::shown(msg::kSolveFailed), [this] { drawField(); });
 }
 
+// Reads what the picture takes, the law included, into the model and places the bodies; false
+// when the picture is refused, the user told why. The boxes of the window are written last, so
+// that a refusal, or a box that holds no number, leaves the typed positions and the results of
+// the last computation as they were.
 bool Form12::readFieldInputs() {
   core::ForcesState& S = P.forces;
   S.m01 = Text49.value();
@@ -45,11 +49,8 @@
   P.Vs2 = P.Vs * P.Vs;
   S.K = Text81.value();
 
+  // In the model only: the boxes of the positions follow once the inputs are accepted.
   placeForField(P, Text41.value());
-  Text1.setNumber(P.X(1));
-  Text5.setNumber(P.Y(1));
-  Text2.setNumber(P.X(2));
-  Text6.setNumber(P.Y(2));
 
   P.VX(1) = Text3.value();
   P.VY(1) = Text54.value();
@@ -79,6 +80,21 @@
   }
   app::readScales(P, app, {app::Scale::ML, app::Scale::MV, app::Scale::MF});
 
+  S.Analysis = Check33.checked() ? 1 : 0;
+  readLaw();
+  // "ОТО №" with a number that names no version selects no law: each direction would divide
+  // the forces an earlier computation left by m2 once more. Refused as at the start of a run.
+  if (S.Law == kNoLaw) {
+    app.message(msg::shown(msg::kBadInput));
+    return false;
+  }
+
+  // The inputs are accepted: the window shows where the picture places the bodies.
+  Text1.setNumber(P.X(1));
+  Text5.setNumber(P.Y(1));
+  Text2.setNumber(P.X(2));
+  Text6.setNumber(P.Y(2));
+
   for (ui::TextBox* b : {&Text11, &Text18, &Text17, &Text21, &Text22, &Text23, &Text29, &Text24,
                          &Text25, &Text26, &Text30, &Text32, &Text33, &Text34, &Text35}) {
     b->setText("0");
@@ -89,6 +105,7 @@
 void Form12::drawField() {
   core::ForcesState& S = P.forces;
   ui::Canvas& pic = app.picture();
+  // readFieldInputs() has accepted the inputs and the law, so the old drawing may go.
   if (Check19.checked()) app::clearAndDrawGrid(pic, app::Grid::Mechanics);
   // The picture stands at the model's own origin (no shift of the drawing).
   const double x1 = P.X(1) / P.ML, y1 = P.Y(1) / P.ML;
@@ -103,14 +120,6 @@
     pic.circle(x1, y1, S.R(22) * 3 / P.ML, ui::kValue1);
   }
 
-  S.Analysis = Check33.checked() ? 1 : 0;
-  readLaw();
-  // "ОТО №" with a number that names no version selects no law: each direction would divide
-  // the forces an earlier computation left by m2 once more. Refused as at the start of a run.
-  if (S.Law == kNoLaw) {
-    app.message(msg::shown(msg::kBadInput));
-    return;
-  }
   if (S.Law < kSchwarzschild) {
     Label16.setCaption("FX21");
     Label17.setCaption("FY21");
